The column list tests check only some of the eight column types at several steps. A virtual table's new row and a database row given only codice are not checked for aliquota or grande, so a lost default on either would pass unnoticed. I want the seven real types covered for their definition letter, statement text, reading from a definition and row defaults. A list read back from a table should also be shown to recreate that table. A decimal(10,2) column should be pinned as having no type. Existing checks stay as they are.

The program has eight column types, seven real ones and tcUnknown, and each real type has to survive several translations. It is a letter in a definition, a phrase in a create table statement, a field in an in-memory table, and a column that reads back from the engine. A mistake in one type at one step produces a wrong table or a missing default, and that only shows when somebody uses the column. These tests are where such a mistake should surface first.

The gap is plainest in the test of the virtual table's new row. After the appends it compares codice with an empty text, compares importo and numero with 0.0, and expects data and note to be null. That is five fields out of seven. Neither aliquota, which is tcPercent, nor grande, which is tcExtended, is looked at, although the contract of HandleOnNewRecord says that decimals start at 0.

The database test has the same hole. For the row that was inserted with only codice, it reads importo as "0", requires numero and note not to be null, and requires data to be null. Suppose the column text for tcPercent lost its "default 0". The row would then hold NULL in aliquota, and every one of those four checks would still pass. With the new checks, aliquota must be non-null and read as 0.0, so the same mistake fails there.

The numero check is also weaker than it looks. Being non-null says nothing about the value, so a default of 1 would satisfy it. I keep that check and add numero to the group that must read 0.0. In the same way, note must now equal the empty text as well as being non-null, and codice must be "vuoto", which confirms that the cursor is on the row I mean.

For the two decimals of the virtual table I use IsNull and AsFloat, where the neighbouring lines compare a QVariant. Both conditions are needed, because a null field could well convert to 0.0 and hide the very fault I am after. The pair also avoids depending on which numeric kind the in-memory field stores, which is not the point of the test.

For letters and statement text I want one small expectation table, not a long run of separate assertions. It follows tuttiITipi index by index, and the tests that use it check that the lengths agree. Each entry gives the type, its letter and its words, for example tcPercent, "$" and "decimal(6,3) default 0". The values come from the documented vocabulary of the types and are written out literally, because deriving them from the functions under test would prove nothing.

One loop then checks each entry in both directions, from letter to type and from type to letter, and checks the text that TipoSQLCampo gives. It also collects the lines that the whole list should produce, so ListaCampiToSQL without a connection can be compared in one go. For numero, the expected line is "numero decimal(6,0) default 0". The unknown type gets its own two checks: the letter "?" and an empty text.

Reading a definition deserves a case that succeeds from start to end. The definition test that is already there probably concentrates on a section with an unknown letter, where reading stops early. The new case writes one section per type, all with LenCampo=16, and expects the complete list and no system message. The constant length is deliberate: codice must come back with Size 16, while importo and the other non-text columns must come back with 0.

The most useful addition for real work is the round trip of a list. A list read from a table carries the decimals' scales in Size, so importo has 5 there, whereas the hand-written list has 0. If ListaCampiToSQL ever used Size for a decimal, a table recreated from a read list would differ from its source. At present the loop compares names, types and sizes, and nothing after it feeds letta back into a statement.

So I compare the text made from letta with colonne, then create a second table, copia, from it and read that one back too. The text comparison is strict and explains a failure well, while the second table shows that the engine accepts the statement and reports the same columns. For importo, both lists must lead to the same words whether Size is 0 or 5.

TUniDB can also take the list from an open data set, not just from a table name. The table is already open at the end of the value checks, so I ask for its list there and compare it with letta. I do this after the row checks, so that any effect on the cursor cannot disturb them. Lists can be assembled through AggiungiCampoListaCampi and CreaListaCampi as well, and a short case without a database checks that both keep order, names, types and lengths.

Several of these places compare two lists, so a helper, verificaLista, is worthwhile. It asserts the size first, because indexing a shorter list would crash instead of reporting, and it traces the column name so that a failure says which type is wrong. ConfrontaListaCampi exists in the program, but it only answers true or false, and I would have to establish first how it treats Size. A test helper with its own plain comparisons is clearer.

Columns outside the vocabulary need one more case. The existing test covers a DateTime column, but an exact decimal of an unsupported scale is a different situation: its kind is familiar and only the scale is foreign. A column prezzo of decimal(10,2) must read as tcUnknown, and not as the nearest decimal, since recreating it as decimal(15,5) would silently change the table. I put it first in its table, and I make no claim about the column after it, because whether reading goes on from there is not what I want to pin down.

Both lists with an unknown type must then give no statement text at all. For prezzi I also expect the system message to name prezzo, the column at fault. The main thing to confirm when running this is that both engines agree on the decimal(10,2) case, since each reports declared scales in its own way. All of this only adds checks, and the suite keeps running on SQLite and PostgreSQL through the same fixture.

@@ -16,6 +16,37 @@
             {QStringLiteral("numero"), tcInteger, 0}, {QStringLiteral("aliquota"), tcPercent, 0},
             {QStringLiteral("data"), tcDate, 0},      {QStringLiteral("note"), tcMemo, 0},
             {QStringLiteral("grande"), tcExtended, 0}};
+}
+
+// How each type is written: its letter in a definition and its words in a statement made without a
+// connection. The entries follow tuttiITipi index by index, so the text has the length of codice.
+struct TScritturaTipo {
+    TTipoCampo Tipo;
+    QString Lettera;
+    QString TestoSQL;
+};
+
+QVector<TScritturaTipo> scrittureDeiTipi()
+{
+    return {{tcText, QStringLiteral("A"), QStringLiteral("varchar(16) default ''")},
+            {tcFloat, QStringLiteral("N"), QStringLiteral("decimal(15,5) default 0")},
+            {tcInteger, QStringLiteral("S"), QStringLiteral("decimal(6,0) default 0")},
+            {tcPercent, QStringLiteral("$"), QStringLiteral("decimal(6,3) default 0")},
+            {tcDate, QStringLiteral("D"), QStringLiteral("date")},
+            {tcMemo, QStringLiteral("M"), QStringLiteral("text default ''")},
+            {tcExtended, QStringLiteral("E"), QStringLiteral("decimal(20,6) default 0")}};
+}
+
+// Compares two lists column by column; a failure names the column it is about.
+void verificaLista(const TListaCampiDef& letta, const TListaCampiDef& attesa)
+{
+    ASSERT_EQ(letta.size(), attesa.size());
+    for (int i = 0; i < attesa.size(); ++i) {
+        SCOPED_TRACE(attesa[i].Nome.toStdString());
+        EXPECT_EQ(letta[i].Nome, attesa[i].Nome);
+        EXPECT_EQ(letta[i].Tipo, attesa[i].Tipo);
+        EXPECT_EQ(letta[i].Size, attesa[i].Size);
+    }
 }
 
 } // namespace
@@ -44,6 +75,41 @@
     ASSERT_NE(ui->last("system"), nullptr);
     EXPECT_EQ(ui->last("system")->text,
               QStringLiteral("Nome funzione: ListaCampiToSQL\r\nNome campo : b\r\nTipo campo non trovato"));
+}
+
+TEST(ListaCampi, OgniTipoHaLetteraETesto)
+{
+    testsupport::ScriptedUi ui;
+    const TListaCampiDef lista = tuttiITipi();
+    const QVector<TScritturaTipo> scritture = scrittureDeiTipi();
+    ASSERT_EQ(scritture.size(), lista.size());
+    QStringList righe;
+    for (int i = 0; i < lista.size(); ++i) {
+        const TScritturaTipo& s = scritture[i];
+        SCOPED_TRACE(lista[i].Nome.toStdString());
+        ASSERT_EQ(s.Tipo, lista[i].Tipo);
+        EXPECT_EQ(TUniDB::ParadoxToTipoCampo(s.Lettera), s.Tipo);
+        EXPECT_EQ(QString(LetteraTipoCampo(s.Tipo)), s.Lettera);
+        EXPECT_EQ(TipoSQLCampo(s.Tipo, lista[i].Size), s.TestoSQL);
+        righe << lista[i].Nome + QStringLiteral(" ") + s.TestoSQL;
+    }
+    EXPECT_EQ(LetteraTipoCampo(tcUnknown), QChar(u'?'));
+    EXPECT_TRUE(TipoSQLCampo(tcUnknown, 16).isEmpty());
+
+    TUniDB db; // not connected, as the words expected
+    const QString atteso = QStringLiteral("(\r\n") + righe.join(QStringLiteral(",\r\n")) + QStringLiteral(")");
+    EXPECT_EQ(db.ListaCampiToSQL(lista), atteso);
+    EXPECT_EQ(ui->last("system"), nullptr);
+}
+
+TEST(ListaCampi, ListaCostruitaCampoPerCampo)
+{
+    const TListaCampiDef attesa = tuttiITipi();
+    TListaCampiDef lista;
+    for (const TCampoDef& c : attesa)
+        TUniDB::AggiungiCampoListaCampi(lista, c.Nome, c.Tipo, c.Size);
+    verificaLista(lista, attesa);
+    verificaLista(TUniDB::CreaListaCampi(attesa), attesa);
 }
 
 TEST(ListaCampi, DaDefinizioneRes)
@@ -88,6 +154,23 @@
     SetTrovaDefinizioneRes({});
 }
 
+TEST(ListaCampi, DefinizioneResConOgniTipo)
+{
+    testsupport::ScriptedUi ui;
+    const TListaCampiDef attesa = tuttiITipi();
+    const QVector<TScritturaTipo> scritture = scrittureDeiTipi();
+    ASSERT_EQ(scritture.size(), attesa.size());
+    // Every section has a LenCampo, and only codice may keep it.
+    QString testo = QStringLiteral("[globale]\r\nFileDBF=tipi\r\n");
+    for (int i = 0; i < attesa.size(); ++i)
+        testo += QStringLiteral("[%1]\r\nTipoCampo=%2\r\nLenCampo=16\r\n").arg(attesa[i].Nome, scritture[i].Lettera);
+    IniFile res;
+    res.loadFromText(testo);
+    TUniDB db;
+    verificaLista(db.GetListaCampiTabella(&res), attesa);
+    EXPECT_EQ(ui->last("system"), nullptr) << "read to the end, nothing to report";
+}
+
 TEST(ListaCampi, NuovaRigaDellaTabellaVirtuale)
 {
     TVirtualTable t;
@@ -117,6 +200,11 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("importo")).Value(), QVariant(0.0));
     // QVariant compares numbers across numeric types, so an integer 0 also equals 0.0.
     EXPECT_EQ(t.FieldByName(QStringLiteral("numero")).Value(), QVariant(0.0));
+    // A null could read as 0 too, so both are checked.
+    for (const QString& nome : {QStringLiteral("aliquota"), QStringLiteral("grande")}) {
+        EXPECT_FALSE(t.FieldByName(nome).IsNull()) << nome.toStdString();
+        EXPECT_EQ(t.FieldByName(nome).AsFloat(), 0.0) << nome.toStdString();
+    }
     EXPECT_TRUE(t.FieldByName(QStringLiteral("data")).IsNull());
     EXPECT_TRUE(t.FieldByName(QStringLiteral("note")).IsNull()) << "memos are left alone";
 }
@@ -150,6 +238,12 @@
         EXPECT_EQ(letta[i].Tipo, lista[i].Tipo) << lista[i].Nome.toStdString();
         EXPECT_EQ(letta[i].Size, scale[i]) << lista[i].Nome.toStdString();
     }
+    // The list read back makes the same table again: the scales it carries as sizes don't change
+    // the decimals' text.
+    const QString colonneCopia = db->ListaCampiToSQL(letta);
+    EXPECT_EQ(colonneCopia, colonne);
+    esegui(QStringLiteral("create table copia ") + colonneCopia);
+    verificaLista(db->GetListaCampiTabella(QStringLiteral("copia")), letta);
 
     // Long enough to show a memo has no short limit, with quotes and an accented letter that must
     // survive being passed as a parameter.
@@ -179,6 +273,14 @@
     EXPECT_FALSE(t->FieldByName(QStringLiteral("numero")).IsNull());
     EXPECT_FALSE(t->FieldByName(QStringLiteral("note")).IsNull());
     EXPECT_TRUE(t->FieldByName(QStringLiteral("data")).IsNull());
+    EXPECT_EQ(t->FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("vuoto"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("note")).AsString(), QStringLiteral(""));
+    for (const QString& nome : {QStringLiteral("numero"), QStringLiteral("aliquota"), QStringLiteral("grande")}) {
+        EXPECT_FALSE(t->FieldByName(nome).IsNull()) << nome.toStdString();
+        EXPECT_EQ(t->FieldByName(nome).AsFloat(), 0.0) << nome.toStdString();
+    }
+    // the open table gives the same list as its name
+    verificaLista(db->GetListaCampiTabella(t), letta);
     db->ChiudiDataSet(t);
     // a text longer than its column is refused, not cut
     EXPECT_FALSE(db->EseguiSQL(TIstruzioneSQL(QStringLiteral("insert into tipi (codice) values (?)"),
@@ -204,4 +306,20 @@
     // A missing table gives an empty list, unlike an unknown type, which leaves a partly filled
     // one.
     EXPECT_TRUE(db->GetListaCampiTabella(QStringLiteral("manca")).isEmpty());
-}
+    // The partly filled list can't make a table: quando has no type to write.
+    EXPECT_TRUE(db->ListaCampiToSQL(lista).isEmpty());
+}
+
+TEST_P(ListaCampiDB, DecimaleDiAltraScalaSenzaTipo)
+{
+    // No type has two decimals. Reading prezzo as the nearest one would change the column when the
+    // table is made again, so it must stay unknown.
+    esegui(QStringLiteral("create table prezzi (prezzo decimal(10,2), codice varchar(5))"));
+    const TListaCampiDef lista = db->GetListaCampiTabella(QStringLiteral("prezzi"));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].Nome, QStringLiteral("prezzo"));
+    EXPECT_EQ(lista[0].Tipo, tcUnknown);
+    EXPECT_TRUE(db->ListaCampiToSQL(lista).isEmpty());
+    ASSERT_NE(ui->last("system"), nullptr);
+    EXPECT_TRUE(ui->last("system")->text.contains(QStringLiteral("Nome campo : prezzo")));
+}
